Sending already compressed content, such as archives or pictures, in the plain stream form spends the full default compression effort on every block for almost no gain. Such content should cost the sender less processor time. Files whose blocks shrink well should be sent exactly as today, and receivers should need no change.

The write loop calls `compress2` with `Z_DEFAULT_COMPRESSION` for each piece, whatever the previous pieces achieved. For data that is already packed, the search for matches finds next to nothing, and the block comes out about as long as the piece. The loop already has the figures that reveal this, `size` and the returned `length`, but uses `length` only to frame the block.

I let the result of one piece choose the level for the next. When a piece saves less than 1/32 of its size, the next one uses `Z_BEST_SPEED`; otherwise it uses the default level. `Z_NO_COMPRESSION` would be cheaper still, but a stored piece never shrinks, so its length could not tell me when compressible data starts again. Compressing a trial sample of each piece would add work to files that compress well. Skipping compression altogether is not an option, because the receiver expects a zlib stream in every block. A zlib stream made at another level inflates the same way, so the framing and the receiver stay as they are.

Take a piece of 16384 bytes that compresses to 16400. Today the next piece gets the default level regardless. With the new rule, 16400 plus 512 is above 16384, so the next piece gets `Z_BEST_SPEED`. If the piece compresses to 9000 instead, the sum is 9512 and the default level stays. At exactly 15872 the sum equals 16384, which still counts as worthwhile.

The first piece always uses the default level, so a file of one piece gains nothing. In a mixed file, the first compressible piece after a poor one may come out somewhat larger, and the default level returns once a fast piece saves enough. The output buffer needs no change, since `compressBound` covers every level `compress2` accepts. Tests should round-trip random bytes followed by text, and check that a repetitive multi-piece file still yields the same blocks as `compress2` at the default level.

@@ -15,6 +15,20 @@
 #include "base/format.h"
 
 namespace zor {
+
+namespace {
+
+// A piece has to shrink by at least this fraction (1/32) of its size to be worth the full effort.
+constexpr uint32_t kWorthwhileSavingDivisor = 32;
+
+// The level for the piece that follows one of `size` bytes packed into `length`. Data that hardly
+// shrinks, as in archives and pictures, goes on at the fast level. That level still compresses, so
+// its result shows when the data becomes worth the default level again.
+int NextPieceLevel(uint32_t size, uLongf length) {
+  return length + size / kWorthwhileSavingDivisor > size ? Z_BEST_SPEED : Z_DEFAULT_COMPRESSION;
+}
+
+}  // namespace
 
 std::vector<uint32_t> PlainPieces(uint32_t count) {
   std::vector<uint32_t> pieces;
@@ -45,12 +59,14 @@
     return;
   }
   std::vector<uint8_t> block(4 + compressBound(kPlainLastPieceLimit));
+  int level = Z_DEFAULT_COMPRESSION;
   for (uint32_t size : PlainPieces(count)) {
     source(piece.data(), size);
     // compress2 takes the room in length and returns the length it used in the same variable.
     uLongf length = block.size() - 4;
-    if (compress2(block.data() + 4, &length, piece.data(), size, Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (compress2(block.data() + 4, &length, piece.data(), size, level) != Z_OK)
       throw Exception("Cannot compress a block of the data stream");
+    level = NextPieceLevel(size, length);
     StoreLE32(block.data(), static_cast<uint32_t>(length));
     out(block.data(), 4 + length);
   }
